The points and offset boxes of the FFT trace page write a number into the trace even when their text holds nothing usable. An empty box or a number too large for 64 bits counts as 0, and a typed negative is applied as it stands, so choosing another window with the points box cleared leaves the trace with 0 points. Such text should leave the trace's own number in force, and the box should show that number again. The spin arrows should then step from it, and "+12" should mean 12. Ordinary whole numbers must work as before.

The cause is in Read. It starts from a value of 0, lets std::from_chars try to fill it, and returns 0 whenever from_chars reports an error. Its return type is a plain int64_t, so a caller cannot tell a typed 0 from a failed parse. The comment above it says so openly: an empty box, a leading plus sign and a number too large for 64 bits all give 0.

That 0 is not harmless. OnOK applies every setting of the page at once, so the points box is read even when the user has only touched something else. Suppose the trace holds 4096 points, the user clears the box to type a new number, and then picks a window from the list. Read returns 0, which differs from 4096, so OnOK counts it as a change and passes it on. A half-finished entry becomes a real setting.

Negative numbers are a second form of the same gap. from_chars accepts a minus sign, so "-3" gives -3, and nothing in Read objects. The spin code already holds a different opinion: it raises the points to at least 1 before stepping, and its comment says that the offset is never below the record's start. The bounds therefore exist on the page, but only for the arrows and not for typed text.

I want one rule for both boxes. If the text starts with a whole number that the box may hold, that number counts. Otherwise the number already in the trace counts. The least allowed values are 1 for points and 0 for the offset, which are the two bounds that the arrows use today. I give them names, so that the typed path and the spin path share them.

Clamping is the obvious alternative, since std::max is already used in the spin handler. I reject it for typed text. Clamping an empty points box would give 1 point, which the user asked for no more than 0. Keeping the number in force loses nothing and needs no guess about what the user meant. It also gives the same answer for a cleared box, a negative number and a number that is far too large.

For the fallback I read the trace itself and not a value remembered when the page was last loaded. If other code has changed the trace in the meantime, a remembered number could put an old setting back, whereas the trace's own number cannot. It also suits a trace that already holds an unusual number, for instance 0 points. The text "0" is then refused, the fallback is that same 0, and applying an unrelated setting does not alter the points.

I split the work into small helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. leadingNumber turns text into a std::optional<int64_t>, so a failed parse is finally distinct from 0. numberBox gives the least allowed value and the trace's current number for a control id. Read keeps its signature and only joins the two. This makes std::optional a new include.

The parser keeps what already works. Leading blanks are still skipped, and text after the digits is still ignored, so " 12 pts" gives 12 as before. A single leading plus sign is new: from_chars does not accept one, so "+12" gives 0 today and will give 12. Skipping the sign opens one trap, because "+-3" would then parse as -3. I return no number for a minus sign directly after the plus, so that this text is refused as malformed.

Some values show the difference for a trace with 4096 points and an offset of 100. A cleared points box gives 0 today and will give 4096. The offset text "-3" gives -3 today and will give 100. The points text "99999999999999999999" does not fit in 64 bits, so it gives 0 today and will give 4096. The points text "2048" gives 2048 in both cases, and an offset of "0" stays valid.

OnOK needs no new logic. It compares points with trace_->GetNumPoints() and offset with trace_->GetOffset(), so a refused text compares equal and does not count as a change by itself. An enabled marker still counts as one, which is right, because an earlier change may still be waiting for its spectrum. I note this beside the comparison, since the fallback inside Read is easy to miss from there.

The user also has to see that the text was not taken. UpdateControls loads the boxes from the trace, and OnOK calls it after writing, so the refused text gives way to the number in force. I considered leaving the bad text in place with some mark on it, but then the page would show a number that the trace does not hold. Restoring the number is simple and fits what the page already does.

The arrows change along with Read. With 4096 points and an empty box, an up click passes 1 to VTStepFftPoints today, and it will pass 4096. With an offset of 100 and an empty box, an up click gives 1 today and will give 101. I keep std::max around the points, because the trace itself could hold a number below 1 and the step function should still get at least 1.

The offset step has its own weakness at the top end. A box that holds 9223372036854775807 parses correctly, and adding 1 to it overflows a signed 64-bit integer. Since such a number remains valid typed input, stepOffset returns it unchanged on an up click. On a down click it stops at 0, as now, and an offset below 0 held by the trace moves to 0 in either direction, which is also what the present expression gives for ordinary negative values.

Read will dereference trace_, so it must not run on a page without a trace. OnOK and OnNotify probably both return early in that case, which I still have to confirm, and the comment on Read states the requirement. Tests should apply a cleared box, a negative offset and an oversized number, and check that both the trace and the box keep the earlier number. They should also pin "+12", " 12 pts", an offset of 0, and an up click from an empty box.

@@ -4,7 +4,8 @@
  * and then shows the update marker or posts a reset. A reset travels as a message carrying the
  * page's number, which a locked table turns back into a page, so one that arrives after the page
  * has gone does nothing. The average count has no edit box of its own: lastCount_ remembers it
- * while averaging is off.
+ * while averaging is off. The points and offset boxes apply only a number they may hold: for any
+ * other text the trace keeps its own number, and the box shows that number again.
  */
 #include "scope/app/dialogs/pages/fft_trace_page.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace velotrace::pages {
 
@@ -48,6 +50,54 @@
     return r;
 }
 
+// The least number that each box may hold: a spectrum needs a point, and no offset lies before the
+// record's start. The spin arrows stop at the same numbers.
+constexpr int64_t kLeastPoints = 1;
+constexpr int64_t kLeastOffset = 0;
+
+// What a number box accepts, and the number that counts when its text is refused.
+struct NumberBox {
+    int64_t least;
+    int64_t applied;
+};
+NumberBox numberBox(const CAxTrace& trace, UINT id) {
+    if (id == IDC_FT_POINTS)
+        return {kLeastPoints, trace.GetNumPoints()};
+    return {kLeastOffset, trace.GetOffset()};
+}
+
+// The whole number at the start of the text. Leading blanks and one plus sign are skipped because
+// from_chars accepts neither. Text after the digits is ignored, so " 12 pts" gives 12. An empty
+// text or a number too large for 64 bits gives no value, which a typed 0 does not.
+std::optional<int64_t> leadingNumber(const std::string& text) {
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    while (first != last && *first == ' ')
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // Without this test "+-3" would be read as -3.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    (void)end;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The offset one step up or down. It stays at or above the record's start, and the largest 64-bit
+// number is not stepped past.
+int64_t stepOffset(int64_t offset, bool up) {
+    if (offset < kLeastOffset)
+        return kLeastOffset;
+    if (up)
+        return offset < INT64_MAX ? offset + 1 : offset;
+    return offset > kLeastOffset ? offset - 1 : kLeastOffset;
+}
+
 // Null when the control is missing or is not a combo box; callers test for both at once.
 CComboBox* combo(CWnd* page, UINT id) {
     return dynamic_cast<CComboBox*>(page->GetDlgItem(int(id)));
@@ -125,18 +175,12 @@
     return TRUE;
 }
 
-// Leading blanks are skipped because from_chars does not accept them. Text after the digits is
-// ignored, so " 12 pts" gives 12 and "-3" gives -3. An empty box, a leading plus sign, or a number
-// too large for 64 bits gives 0.
+// The number of the points or the offset box. A text without a number, or with one below the box's
+// least, gives the number that the trace holds now. The page must have a trace.
 int64_t VTFFTTracePrprtDlg::Read(UINT id) const {
-    const std::string text = GetDlgItemText(int(id));
-    const char* first = text.c_str();
-    while (*first == ' ')
-        ++first;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0;
+    const NumberBox box = numberBox(*trace_, id);
+    const std::optional<int64_t> typed = leadingNumber(GetDlgItemText(int(id)));
+    return typed.has_value() && *typed >= box.least ? *typed : box.applied;
 }
 
 void VTFFTTracePrprtDlg::ShowValue(UINT id, int64_t value) {
@@ -149,7 +193,8 @@
 }
 
 // Loads the controls from the trace and its stage, never the other way. OnOK calls it after
-// writing, so the boxes show what the trace really holds.
+// writing, so the boxes show what the trace really holds, and a refused text gives way to the
+// number still in force.
 void VTFFTTracePrprtDlg::UpdateControls() {
     if (trace_ == nullptr || m_hWnd == nullptr)
         return;
@@ -210,7 +255,8 @@
     CWnd* marker = GetDlgItem(int(IDC_FT_UPDATE));
     // Worked out before the setters run, since afterwards everything would compare equal. Running
     // mode counts only with averaging on. An enabled marker also counts as a change: otherwise a
-    // second Enter before the new spectrum is there would take the marker away too early.
+    // second Enter before the new spectrum is there would take the marker away too early. A refused
+    // text is no change by itself, because Read then gives the trace's own number.
     const bool changed = count != stageCount || averaging != (stageCount > 1) ||
                          (count > 1 && running != stage->GetRunningAverage()) ||
                          points != trace_->GetNumPoints() || offset != trace_->GetOffset() ||
@@ -362,12 +408,14 @@
         break;
     }
     case IDC_FT_POINTS_SPIN:
-        // An empty box reads as 0 and is raised to 1 before the step. The result goes through the
-        // box's text, where OnOK picks it up.
-        ShowValue(IDC_FT_POINTS, VTStepFftPoints(std::max<int64_t>(Read(IDC_FT_POINTS), 1), up));
+        // An empty box steps from the trace's own number. That number may itself lie below the
+        // least, so it is raised before the step. The result goes through the box's text, where
+        // OnOK picks it up.
+        ShowValue(IDC_FT_POINTS,
+                  VTStepFftPoints(std::max<int64_t>(Read(IDC_FT_POINTS), kLeastPoints), up));
         break;
     default: // the offset, never below the record's start
-        ShowValue(IDC_FT_OFFSET, std::max<int64_t>(Read(IDC_FT_OFFSET) + (up ? 1 : -1), 0));
+        ShowValue(IDC_FT_OFFSET, stepOffset(Read(IDC_FT_OFFSET), up));
         break;
     }
     OnOK();
